While a batch is running, files dropped on the main window are not kept apart from it. When the running batch shows a question or its summary, the new drop is converted on the spot, in the middle of the first batch, so questions and summaries of both get mixed up. A long batch also gives no sign of how far it has come.

Later batches should wait and run in order, each with its own summary. While more than one file is in line, the window title should show finished and total files, and the usual title should return after the last file.

The function convert_paths does very little today. It saves g_gui.message_owner, sets it to the main window, calls convert_batch with the paths and puts the old owner back. WM_DROPFILES calls it straight from the window procedure, and so does the menu command once the chooser has returned its files. Nothing in it knows whether another batch is already under way.

That matters because a batch can run a message loop of its own. convert_batch shows its summary through the interaction service, and a converter can ask a question about a two-colour image in the middle of a batch. If these are ordinary message boxes, as the name message_owner suggests, each one dispatches posted messages for the whole thread. WM_DROPFILES is a posted message, so a drop made while the thread is busy is delivered as soon as the first box opens, even though the box disables its owner for mouse and keyboard input.

Take a drop of two images, a1.bmp and a2.bmp, where a1.bmp raises the question, and a second drop of b.txt made while the first is being worked on. Under the present lines the question for a1.bmp appears, its loop delivers the second drop, and convert_paths calls convert_batch again inside the first call. b.txt is converted and its summary appears while the question for a1.bmp is still open. Only after that does the first batch continue, so the user sees the answers in the wrong order. I also cannot be sure that the converters tolerate being entered again halfway through a file, and I would rather not depend on it.

So the window gets a line of batches. A request is always appended to it, and if a batch is already running the call returns at once. The outermost call takes batches from the front until none is left. Everything happens on one thread, so a plain running flag is enough and no lock is needed. In the example, b.txt now waits until a1.bmp and a2.bmp are finished and their summary is closed, and then it is converted and gets its own summary.

I considered refusing a drop while a batch runs, which would be shorter. It would silently lose a request that is honoured today, though, and the user would have to remember to repeat it. Appending the new paths to the running batch is not possible either, because convert_batch takes its list as a const reference and counts a total for it. Posting the drop back to the window would only circulate the message for as long as the box stays open.

A batch that waits needs some visible sign, otherwise the second drop looks ignored. convert_batch already accepts a callback that is called after each file, and convert_paths does not pass one. I use it to count finished files and write the count in front of the window title. The total covers the whole line, including the waiting batches, so a new drop changes the title immediately. In the example the title starts with "0/2 - ", becomes "0/3 - " when b.txt arrives, and then shows "1/3 - " and "2/3 - ".

The prefix appears only when more than one file is in line and at least one is unfinished. A single file therefore keeps the usual title, and after the last file the usual title is back before that batch's summary opens. If another drop arrives while that summary is still open, the total grows and the count returns. I keep the count to digits and leave out the file name: the callback names the file that has just finished, not the one in progress, and a name would also need converting for the wide API.

The original title is read once, when the line starts, and not each time a batch starts. Otherwise the second batch would read "2/3 - " as part of the title and put another prefix in front of it. SetWindowTextW on a window of the same thread goes directly to its procedure, so the text is updated without a return to the main message loop. Windows may still mark the window as not responding during one very slow file, and this change does not affect that.

The message owner needs the same care as before. The value from before the first batch is saved once and restored once after the last. Inside the loop it is set to the main window for each batch, because a dialog that opens and closes in between clears it when it ends. An empty list still goes through convert_batch as it does today, so whatever summary it produces is kept.

Both callers keep their behaviour when nothing else is running: the call returns after the conversion and its summary. When a batch is running, the call returns before its files are converted, which is the intended difference. The list is therefore taken by value and moved into the line, since the caller's vector in WM_DROPFILES is gone by the time a waiting batch starts. The function also gets a name that says it queues.

A test should answer the interaction service with a handler that sends a second drop during the first batch's question. It should check that the files finish in the order a1.bmp, a2.bmp, b.txt, that there are two summaries, and that the title afterwards equals the one before. A second case should drop during a summary, because by then the finished count has already reached the total. A third should convert one file and check that the title never carries a count.

@@ -1,10 +1,13 @@
-// The main window: menu commands, drops and focus.
+// The main window: menu commands, drops and focus. Batches asked for while one
+// is running wait for their turn, and the title counts the files of them all.
 
 #include <windows.h>
 // shellapi.h follows windows.h
 #include <shellapi.h>
 
+#include <deque>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/win32/gui_state.h"
@@ -19,12 +22,61 @@
 namespace tw::win32 {
 namespace {
 
-// A batch over a list of paths, with the main window owning its questions and summary.
-void convert_paths(HWND window, const std::vector<std::string>& paths) {
+// The batches asked of the main window. A message box of the running batch
+// dispatches further drops to the window; they wait here until it is finished.
+struct BatchLine {
+    std::deque<std::vector<std::string>> waiting;
+    bool running = false;
+    size_t total = 0;    // files of every batch since the line was last empty
+    size_t done = 0;     // those of them that are finished, converted or not
+    std::wstring title;  // the window's title without the count
+};
+
+BatchLine g_batches;
+
+std::wstring window_title(HWND window) {
+    std::wstring title(static_cast<size_t>(GetWindowTextLengthW(window)) + 1, L'\0');
+    const int length = GetWindowTextW(window, title.data(), static_cast<int>(title.size()));
+    title.resize(static_cast<size_t>(length));
+    return title;
+}
+
+// Puts "done/total" before the title while several files are in line and one is
+// unfinished; otherwise the title stands alone.
+void show_progress(HWND window) {
+    std::wstring title = g_batches.title;
+    if (g_batches.total > 1 && g_batches.done < g_batches.total) {
+        title = std::to_wstring(g_batches.done) + L"/" + std::to_wstring(g_batches.total) +
+                L" - " + title;
+    }
+    SetWindowTextW(window, title.c_str());
+}
+
+// Adds a batch over a list of paths. When none is running, runs it and all that
+// join the line meanwhile, with the main window owning their questions and summaries.
+void enqueue_batch(HWND window, std::vector<std::string> paths) {
+    g_batches.total += paths.size();
+    g_batches.waiting.push_back(std::move(paths));
+    if (g_batches.running) {
+        show_progress(window);
+        return;
+    }
+    g_batches.running = true;
+    g_batches.title = window_title(window);
     HWND previous = g_gui.message_owner;
-    g_gui.message_owner = window;
-    convert_batch(paths);
+    while (!g_batches.waiting.empty()) {
+        const std::vector<std::string> batch = std::move(g_batches.waiting.front());
+        g_batches.waiting.pop_front();
+        // Set for each batch: a dialog that ended in between has cleared it.
+        g_gui.message_owner = window;
+        show_progress(window);
+        convert_batch(batch, [window](size_t, const std::string&, bool) {
+            ++g_batches.done;
+            show_progress(window);
+        });
+    }
     g_gui.message_owner = previous;
+    g_batches = BatchLine{};
 }
 
 void choose_and_convert(HWND window) {
@@ -40,7 +92,7 @@
     const bool chosen = choose_file(request);
     g_gui.message_owner = previous;
     if (!chosen) return;  // cancelled or too long: no summary
-    convert_paths(window, chosen_file_paths(request));
+    enqueue_batch(window, chosen_file_paths(request));
 }
 
 void choose_resource_type(HWND window, UINT id) {
@@ -88,7 +140,7 @@
             HDROP drop = reinterpret_cast<HDROP>(wparam);
             std::vector<std::string> paths = dropped_file_paths(drop);
             DragFinish(drop);
-            convert_paths(window, paths);
+            enqueue_batch(window, std::move(paths));
             return 0;
         }
         default:
